The two size-limit rows in the replay rule test depend on hand-counted byte positions: a comment gives the prefix length, the closing bytes are a bare 4, and the oversized request is made by inserting at offset 40. Rewording the request can make those numbers wrong without any sign. Make both requests' sizes evident from the code, with the same bytes, row names and verdicts.

The last two rows of `judge_data()` check the boundary at `ReplayRule::kLimit`. The first request, `atLimit`, starts as a request line plus the start of an `X-Pad` header, and is then extended with `p` characters and a closing `\r\n\r\n`. The padding length subtracts a literal 4 for that ending. The second request, `past`, is a copy of `atLimit` with one more `p` inserted at offset 40. A comment has to explain that the prefix is 39 bytes, so that the reader can believe offset 40 lies inside the padding.

The weak point is the insertion. The padding length does follow `atLimit.size()`, but the 40 follows nothing. Suppose someone puts a `Host: a.example` header line before `X-Pad`. The prefix grows from 39 to 56 bytes, and offset 40 then falls inside the host value, so the extra byte turns it into `a.pexample`. The request is still one byte over the limit and the row would very probably still pass, but the two rows would no longer differ only in padding, and both comments would be false. With a different prefix, the extra byte could land somewhere that makes the request malformed, and `Refuse` would then no longer show that the size decided.

I want each row to state the size it needs and to leave the arithmetic to one place. A small private static function in the test class, `getOfSize`, takes the total size, keeps the head and the end of the request as named values, and fills the gap between them with padding. The rows then ask for `ReplayRule::kLimit` and `ReplayRule::kLimit + 1`. I considered keeping the copy and computing the insertion offset from the prefix length, but that still builds one request by modifying another, and the reader still has to check where the byte goes. A static member also keeps the construction out of the list of rows, and it is not a slot, so Qt Test does not run it as a test.

The bytes stay the same. `kLimit` is 16 * 1024, which is 16384, so the present code pads `atLimit` with 16384 - 39 - 4 = 16341 `p` characters, and the insertion gives `past` 16342 of them. `getOfSize(16384)` subtracts the same 39 and 4 and yields 16341, while `getOfSize(16385)` yields 16342. Because the inserted byte is itself a `p` within a run of `p`, its position makes no difference to the result.

The function only makes sense for sizes that hold at least the head and the end, 43 bytes together. Both callers are far above that, so I add no handling for smaller values. The rows must go on pinning `Replay` at exactly the limit and `Refuse` one byte past it, under their present names. One comment beside them should say that a single padding byte separates the two requests, since that is what makes the size the deciding factor.

@@ -13,6 +13,16 @@
 
 class TestReplayRule : public QObject {
     Q_OBJECT
+
+    // One complete bodiless GET of exactly the given size in bytes, filled up with the value of a
+    // padding header.
+    static QByteArray getOfSize(qsizetype size)
+    {
+        const QByteArray head = "GET http://a.example/ HTTP/1.1\r\nX-Pad: ";
+        const QByteArray end = "\r\n\r\n";
+        const QByteArray padding(size - head.size() - end.size(), 'p');
+        return head + padding + end;
+    }
 
 private Q_SLOTS:
     // Each row pairs everything a connection sent with the expected verdict: an empty stream is
@@ -60,16 +70,10 @@
         QTest::addRow("folded header") << QByteArray(
                                               "GET http://a.example/ HTTP/1.1\r\nX: a\r\n Content-Length: 3\r\n\r\n")
                                        << V::Refuse;
-        QByteArray atLimit = "GET http://a.example/ HTTP/1.1\r\nX-Pad: ";
-        // The prefix is 39 bytes and the closing CRLF CRLF is 4, so the padding makes the request
-        // exactly kLimit bytes long.
-        atLimit += QByteArray(ReplayRule::kLimit - atLimit.size() - 4, 'p') + "\r\n\r\n";
-        QTest::addRow("a request of the limit's size") << atLimit << V::Replay;
-        QByteArray past = atLimit;
-        // Offset 40 falls inside the padding, which starts at 39, so the request stays well-formed
-        // at kLimit + 1 bytes and only its size decides.
-        past.insert(40, 'p');
-        QTest::addRow("a request past the limit") << past << V::Refuse;
+        // Both requests are well-formed and differ in one byte of padding, so only the size
+        // decides between them.
+        QTest::addRow("a request of the limit's size") << getOfSize(ReplayRule::kLimit) << V::Replay;
+        QTest::addRow("a request past the limit") << getOfSize(ReplayRule::kLimit + 1) << V::Refuse;
     }
 
     void judge()
